The layout fuzz target hardly looks at what `createViews` produces. It checks that there are no more views than elements, that each view has some parent, and that its tag is at least -1. A walk that skips an element, hangs a view under the wrong container or makes views out of order passes unnoticed.

Compare the views that were made with the tree they came from: their order, the element and attributes behind them, their parent, and whether a missing view is explained by the element's name or by the element around it. A view added to a container twice should also fail. Deeply nested documents must stay safe.

After `createViews` returns, the target has the tree and every view in `made.views`, yet it barely relates the two. `made.views.size() <= nodes` is an upper bound, so any number of missing views satisfies it. `view.parent` is tested only for being non-null, so any container will do. `view.element.tag >= -1` says nothing about which element the view came from. The tree gets a thorough structural check in `checkTree`, while the walk over the same tree gets almost none.

Take the document `<a><b/><c/></a>`, and suppose the walk put the view for `b` into the frame instead of into the view for `a`. There are three views and three nodes, every parent is non-null and every tag is -1, so the present checks pass. Suppose instead that the walk forgot `c`. Two views are not more than three nodes, so that passes as well. I know of no such fault in the walker, but these are the faults a fuzz target for it ought to catch.

The expected result can be worked out from the tree. `createViews` is documented to make views in document order, each with those below it, and `PlainViews` keeps its views in the order in which they were made. So I can go through the tree in document order with an iterator into `made.views` alongside. When the current view belongs to the current node, I check it and advance. Otherwise the node has no view, and there must be a reason for that. At the end the iterator must have reached the end of the deque, so a surplus or misplaced view fails too.

To decide whether a view belongs to a node I compare the `name` pointers, not the text. Two elements may both be called `b`, one dropped with its parent and one made, and a text comparison could pair the view with the wrong one. Names are ended in place in the document's own buffer, so each element should have its own pointer, and `LayoutElement` is documented to last as long as the tree. I don't use the attribute pointer for the pairing, because elements without attributes might conceivably share one empty list. Once the node is found, the attribute list must be the node's own `attr`.

A missing view has two legitimate explanations. `PlainViews` makes none for names that begin with "drop" or for the stock name "CViewContainer", which `makesNoView` expresses. Otherwise the parent element must itself be without a view. For that I need to know, for each node already passed, whether it got a view and which one. Climbing through all ancestors for each missing view would be quadratic in a deep document, so I keep an `unordered_map` from node to view, with null for none. In document order the parent is always entered before its children, so one lookup is enough.

The reverse case needs some care. The walker's contract says that a null from `createCustomView` drops everything below the element, but it does not say so for a stock element that makes no view. Hence I don't prescribe what happens directly below a "CViewContainer": an element there may have a view or not. Under any other parent without a view, a made view is a fault. That is as strict as the documentation allows, and it avoids turning an unspecified detail into a false alarm.

Parents are checked in two ways. `view->element.parent`, which the maker was told, must be the container the view was then added to, and where the parent element has a view, `view->parent` must be exactly that view. For an element without a parent node the expected container is `made.frame`. With `<a><b/><c/></a>`, the new code expects the view for `a` around `b`, so finding the frame there aborts. If `c` is forgotten, the iterator is at the end, the parent has a view and "c" is no excuse, so that aborts too. For `<a><drop><b/></drop></a>` only `a` gets a view: "drop" is excused by its name and `b` by its parent, so the input passes.

A double `addView` would leave no trace afterwards, because the second call merely overwrites `parent`. It has to be caught as it happens, so `HoldingViews` overrides `addView`, requires that the view has no parent yet, and then hands over to `PlainViews::addView`. The cast from `CView` is then needed twice in that class, so it gets a small helper of its own.

The walk in document order is at present written out at the end of the loop in `checkTree`. It avoids recursion deliberately, since a fuzzer readily produces nesting deep enough to exhaust the stack, and the new comparison needs the same property. I don't want two copies of that climb, so I move it into `nodeAfter`: the first child if there is one, otherwise the `ordered` neighbour of the nearest node, going upwards, that has one, or null. `checkTree` then visits the same nodes in the same order as now.

The existing requirements stay where they are, and the new comparison runs after those on the tree and the views, so these cheap checks still fail first. `checkTree` has by then verified that each child points back to its parent, which the map lookup relies on. An input without any element still returns before views are made. Good seeds for the corpus would be a dropped element with children, two siblings of the same name with one below a dropped parent, a "CViewContainer" with children, and a very deep chain. Rectangles and offsets stay outside this comparison, because checking them would mean modelling the placement rules as well.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/layout/attributes.h"
 #include "editor/layout/layout_tree.h"
@@ -13,6 +15,13 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+/// The next node in document order, null after the last; climbs instead of calling itself.
+const LayoutNode* nodeAfter(const LayoutNode* node) {
+  if (node->child) return node->child;
+  while (node && !node->ordered) node = node->parent;
+  return node ? node->ordered : nullptr;
 }
 
 /// The lookup step by step, with the text after the end of a list as the last value.
@@ -40,17 +49,21 @@
   }
 }
 
-/// Every view holds others, so that nothing is printed.
+/// Every view holds others, so that nothing is printed, and is added to one container only.
 class HoldingViews : public PlainViews {
-  CViewContainer* asContainer(CView& view) override {
-    return asHolder(static_cast<View*>(static_cast<void*>(&view)));
+  static View* viewFrom(CView& view) { return static_cast<View*>(static_cast<void*>(&view)); }
+
+  void addView(CViewContainer& parent, CView& view) override {
+    require(!viewFrom(view)->parent);
+    PlainViews::addView(parent, view);
   }
+  CViewContainer* asContainer(CView& view) override { return asHolder(viewFrom(view)); }
 };
 
 /// All of the tree, without a call for each level of it.
 std::size_t checkTree(const LayoutNode& root) {
   std::size_t nodes = 0;
-  for (const LayoutNode* node = &root; node;) {
+  for (const LayoutNode* node = &root; node; node = nodeAfter(node)) {
     ++nodes;
     checkLookups(*node);
     std::size_t children = 0;
@@ -64,14 +77,37 @@
       }
     }
     require(children == 0);
-    const LayoutNode* following = node->child;
-    while (node && !following) {
-      following = node->ordered;
-      node = node->parent;
-    }
-    node = following;
   }
   return nodes;
+}
+
+/// Whether `PlainViews` makes no view of an element with this name.
+bool makesNoView(std::string_view name) {
+  return name == "CViewContainer" || name.starts_with("drop");
+}
+
+/// The views against the elements, both in document order.
+void checkViews(const LayoutNode& root, const HoldingViews& made) {
+  std::unordered_map<const LayoutNode*, const PlainViews::View*> viewOf;  // null for none
+  auto view = made.views.begin();
+  for (const LayoutNode* node = &root; node; node = nodeAfter(node)) {
+    const PlainViews::View* const around = node->parent ? viewOf.at(node->parent) : &made.frame;
+    // By address: other elements may have the same name.
+    if (view == made.views.end() || view->element.name != node->name) {
+      require(!around || makesNoView(node->name));
+      viewOf.emplace(node, nullptr);
+      continue;
+    }
+    require(!makesNoView(node->name));
+    require(view->element.attributes == node->attr);
+    require(view->element.parent == PlainViews::asHolder(view->parent));
+    // What becomes of elements below a stock element without a view is left to the walk.
+    require(around ? view->parent == around
+                   : std::strcmp(node->parent->name, "CViewContainer") == 0);
+    viewOf.emplace(node, &*view);
+    ++view;
+  }
+  require(view == made.views.end());
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
   createViews(&tree.root(), PlainViews::asHolder(&made.frame), made);
   require(made.views.size() <= nodes);
   for (const PlainViews::View& view : made.views) require(view.parent && view.element.tag >= -1);
+  checkViews(tree.root(), made);
   require(TagTable(document).size() > 0);
   return 0;
 }
